The poll-reply capture test is strict about the server's first run and lax about the restart. In the first run, every ArtPollReply that tshark sees on the wire has to be in the capture at its time. After the restart, the earlier bytes have to survive and at least one more reply has to appear. A restarted session that drops most of olad's replies, or stamps them with a wrong time, would therefore pass. Please hold the restarted run to the same comparison with the wire as the first run, keeping all present checks.

The test takes two recordings of the same replies, one by tshark at olad's end of the link and one by the server itself. For the first run it goes through tshark's times between `from` and `to`, looks for a captured record near each of them, and requires more than five such replies. The restart then runs the same session again, and the checks after it are much coarser.

After the restart, the test waits until the capture is larger than `earlier`, stops the server, checks that the old bytes are still the beginning of the file, and expects `pollReplyTimes(capture).size()` to exceed `captured.size()`. Those checks prove that the server appends and that tshark can still read the result. They say nothing about how complete the added part is or which times it carries. The sniffer is already stopped at that point, so there is no second recording to compare with.

Suppose the first run leaves 14 replies in the capture, olad sends twelve more during the restart, and the server records one of them. The present comparison is 15 greater than 14, so the test passes with eleven replies lost. It also passes if all twelve are recorded with times an hour off, because only the count is compared. Under the new lines, the eleven missing replies each give a failure that names the time at which olad sent them, and in the second case none of the twelve finds a record in its time range.

The matching rule is the part worth sharing, so I put it into a function, `expectCaptured`, which takes both lists and the window. The tolerances stay as they are: a record may lie up to 0.05 s before tshark's time and up to 0.5 s after it, and a matched record is used up. The demand for more than five replies belongs in the same function, because a window without traffic would otherwise pass with nothing compared. The function returns the number of replies compared, which the printed summary of the first run still needs.

The matching also works on a capture that holds both runs. For the second window, `next` starts at 0 again and the loop passes over each record that lies more than 0.05 s before the reply in question. If the first run ends at 100 and the restart's first reply crosses the wire at 130.00, the records up to 129.95 are skipped and one at 130.02 matches. The records of the first run therefore need no separate treatment, and I can hand over the complete list read from the grown file.

A single sniffer running across both runs would be the obvious alternative. Its file should only be read once it has stopped, so the comparison for the first run would have to wait until after the restart. A fatal failure in the restart would then hide the result of the first run. I prefer a second recording in a file of its own, `wire-again.pcap`, made by the same tshark command through a small local lambda. The first comparison stays where it is, before the session starts again.

The second sniffer has to be capturing before the server comes up, so the restart waits for "Capturing on" just as the first run does. The window opens once the server is serving and before the rig is opened, and it closes immediately before SIGTERM. Replies that cross the wire during start-up or shut-down are thus not demanded of the capture. `from` and `to` are plain variables whose first values are no longer needed by then, so I can set them again.

At present the restarted run ends as soon as the file has grown, which may be after a single record. That is too short to compare several replies. I keep the growth check with its 20 s limit and then let the server run for another `kRunSeconds`, which is 12 s. The full span starts after the first new record, so the restart should see at least as many replies as the first run, and the demand for more than five is probably safe. The price is about 12 s more for this test, which I accept; whether the test runner's time limit leaves room for that still has to be checked.

Both comparisons now report from the same lines in `expectCaptured`, so a failure there would not tell which run it belongs to. A `SCOPED_TRACE` before the second call settles that. The comment above the test describes the restart as a check that the capture grows, so it has to mention the replies of that run too.

The test now pins down three properties of the restart together: the old bytes survive unchanged, tshark finds more replies than before, and each reply that olad sent in the second window is captured at its time. The first two checks remain, because the comparison with the wire does not cover them. A server that rewrote the earlier records but captured the new ones correctly would only be caught by the byte comparison.

@@ -321,9 +321,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expects every reply that olad sent between `from` and `to` among the captured ones, stamped
+// within half a second after tshark's time for it, and returns how many replies that were. Both
+// lists have to be in ascending order; `captured` may hold records of other runs as well.
+int expectCaptured(const std::vector<double>& sent, const std::vector<double>& captured,
+                   double from, double to) {
+  // Index of the first captured record not yet used up. It only moves forward, so the two sorted
+  // lists are matched in one pass.
+  size_t next = 0;
+  int inRun = 0;
+  for (const double time : sent) {
+    if (time < from || time > to) continue;
+    ++inRun;
+    while (next < captured.size() && captured[next] < time - 0.05) ++next;
+    // For a reply sent at 100.00, a record at 99.90 is passed over because it lies before 99.95,
+    // and one at 100.02 matches because it lies before 100.50.
+    const bool found = next < captured.size() && captured[next] <= time + 0.5;
+    EXPECT_TRUE(found) << "the reply olad sent at " << std::fixed << time << " is not captured";
+    // A matched record is used up, so two replies cannot both claim it. Without a match the record
+    // stays available for the next reply.
+    if (found) ++next;
+  }
+  // Without this, a run in which no replies crossed the wire would pass with nothing compared.
+  EXPECT_GT(inRun, 5) << "olad replied too seldom for the test to tell";
+  return inRun;
+}
+
 // Compares two recordings of the same replies, tshark's at olad's end of the link and the server's
-// own, and then starts the session again to see that its capture grows without a change to what it
-// held.
+// own, and then starts the session again to see that its capture grows by the replies of that run
+// without a change to what it held.
 TEST_F(ServerProgramPeer, EveryPollReplyOladSentIsCapturedAtItsTimeAndARestartAppends) {
   MX_SKIP_WITHOUT_PROGRAM("olad");
   MX_SKIP_WITHOUT_PROGRAM("tshark");
@@ -337,10 +363,13 @@
   constexpr double kRunSeconds = 12;
   mx::test::TempFolder folder;
   const fs::path wire = folder.path() / "wire.pcap";
-  // Started before the server and awaited, so that no early reply is missed. The filter passes
-  // only what olad itself sends.
-  auto sniffer = ola_->spawn({"tshark", "-i", "veth-o", "-f",
-                              "udp port 6454 and src host " + kNodeAddress, "-w", wire.string()});
+  // The filter passes only what olad itself sends.
+  const auto sniff = [&](const fs::path& file) {
+    return ola_->spawn({"tshark", "-i", "veth-o", "-f",
+                        "udp port 6454 and src host " + kNodeAddress, "-w", file.string()});
+  };
+  // Started before the server and awaited, so that no early reply is missed.
+  auto sniffer = sniff(wire);
   ASSERT_TRUE(sniffer->waitForOutput("Capturing on", 15000)) << sniffer->output();
 
   fs::path capture;
@@ -375,24 +404,7 @@
   // half a second after tshark's time for it.
   const std::vector<double> sent = pollReplyTimes(wire);
   const std::vector<double> captured = pollReplyTimes(capture);
-  // Index of the first captured record not yet used up. It only moves forward, so the two sorted
-  // lists are matched in one pass.
-  size_t next = 0;
-  int inRun = 0;
-  for (const double time : sent) {
-    if (time < from || time > to) continue;
-    ++inRun;
-    while (next < captured.size() && captured[next] < time - 0.05) ++next;
-    // For a reply sent at 100.00, a record at 99.90 is passed over because it lies before 99.95,
-    // and one at 100.02 matches because it lies before 100.50.
-    const bool found = next < captured.size() && captured[next] <= time + 0.5;
-    EXPECT_TRUE(found) << "the reply olad sent at " << std::fixed << time << " is not captured";
-    // A matched record is used up, so two replies cannot both claim it. Without a match the record
-    // stays available for the next reply.
-    if (found) ++next;
-  }
-  // Without this, a run in which no replies crossed the wire would pass with nothing compared.
-  EXPECT_GT(inRun, 5) << "olad replied too seldom for the test to tell";
+  const int inRun = expectCaptured(sent, captured, from, to);
   std::printf("olad sent %d ArtPollReplies during the %.0f s run; the capture holds %zu\n", inRun,
               kRunSeconds, captured.size());
 
@@ -412,15 +424,22 @@
 
   // The same session started again writes on after the earlier run's records.
   const std::string earlier = fileBytes(capture);
+  const fs::path wireAgain = folder.path() / "wire-again.pcap";
+  sniffer = sniff(wireAgain);
+  ASSERT_TRUE(sniffer->waitForOutput("Capturing on", 15000)) << sniffer->output();
   {
     // The same folder and session id lead to the same writable root, and the run is expected to
     // continue the same capture file.
     auto server = start(folder, "peer-capture");
     ASSERT_TRUE(waitServing(*server)) << server->streams();
+    from = wallClockNow();
     openRuntime("Stage again");
     // Growth alone ends the wait; what was added is examined after the server has stopped.
     EXPECT_TRUE(mx::test::waitUntil([&] { return fs::file_size(capture) > earlier.size(); }, 20s))
         << "no records after the restart";
+    // One record is too few to compare, so the run goes on for as long as the first one.
+    std::this_thread::sleep_for(std::chrono::duration<double>(kRunSeconds));
+    to = wallClockNow();
     ASSERT_TRUE(server->signal(SIGTERM));
     expectExit(*server, 0, 20s);
   }
@@ -431,7 +450,12 @@
   EXPECT_EQ(later.compare(0, earlier.size(), earlier), 0) << "the earlier records were rewritten";
   // tshark must still read the file as one capture and find more replies in it than after the
   // first run.
-  EXPECT_GT(pollReplyTimes(capture).size(), captured.size());
+  const std::vector<double> capturedInBoth = pollReplyTimes(capture);
+  EXPECT_GT(capturedInBoth.size(), captured.size());
+  // The added records are held against the wire as those of the first run were.
+  sniffer->stop();
+  SCOPED_TRACE("the run after the restart");
+  expectCaptured(pollReplyTimes(wireAgain), capturedInBoth, from, to);
 }
 
 TEST_F(ServerProgramPeer, TheServerStateRouteAnswersAtOnceThatThereAreNoRuntimeControls) {
